The crash folder copes badly when disk work fails or is interrupted. A failed marker or event write leaves its ".partial" file behind, and so does a process killed mid-write; nothing here clears them up. The text isn't synced before the rename, so a power cut can leave a finished name with missing contents. Listing the folder can also throw partway through.

We want synced writes that tidy up after a failure and report that failure's own cause. Creating the folder should clear partial files untouched for a day, and listings should return what they could read. Crash reports matter most when a machine is in trouble.

writeWhole promises that readers see either the old file or the whole new one, and for a healthy machine that holds. It writes the text to a ".partial" sibling through std::ofstream and then renames it. The weak spots are in what happens when one of those steps goes wrong, and in the listings, which trust the folder to stay readable while they walk it.

The first gap is the failure path. Both early returns in writeWhole leave the partial file where it is. Take storeEvent with the id "e1" on a full drive: the open succeeds and creates "e1.event.partial", the write fails with ENOSPC, and the caller gets an error while the file stays. pendingReports skips that extension on purpose, so the leftover is never listed as a report. With the new code the same call still returns the ENOSPC error, but the partial file is removed first. A failed rename gets the same treatment.

The second gap is the error value itself. The stream does not say why it failed, so the present code reads errno after close and falls back to EIO when errno is zero. It never clears errno beforehand, so a stream that fails without setting it can report a value left over from an earlier, unrelated call. With open, write and fsync I can take errno directly after the call that failed, and the guess disappears.

The third gap is durability. Closing a stream hands the bytes to the operating system, not to the drive. A file system may then record the rename before the contents, and after a power cut "e1.event" can exist but be empty or short. Calling fsync on the partial file before the rename puts the two in the right order. This is the main reason to drop std::ofstream, because it offers no portable way to reach its descriptor.

I am not going further than fsync. On macOS it passes the data to the drive without forcing the drive's own cache out, and F_FULLFSYNC would be stronger but much slower. I also leave the directory unsynced: losing the rename in a power cut means that the old file, or no file, is found, which the existing promise already allows. Some file systems answer fsync with EINVAL or ENOTSUP. Those writes succeed today, so I treat these two answers as success instead of refusing to store an event there.

The write loop needs a little care. write may accept fewer bytes than it is given, so the loop drops the accepted prefix and continues until the text is empty, and it retries after EINTR. An empty text skips the loop and still produces an empty file, as it does now. I pass 0666 to open, so the umask decides the file mode just as it does for a file that the stream creates; the mode of these files is not part of this work.

Cleaning up inside writeWhole cannot help a process that is killed between the open and the rename. Such a file needs a later sweep, and create is the natural place for it: the crash reporter calls it before it writes its run marker, and the folder is certain to exist by then. The sweep comes after the permissions have been set, and its own failures are ignored, because a leftover that can't be deleted is no reason to refuse to start crash reporting.

The danger in a sweep is another installer that is writing at that moment. A marker's name carries a pid, but an event's name says nothing about its writer, so checking for a live process would cover just some of the files. Age works for both kinds. I use 24 hours, far longer than a small write should take. If "run-412.marker.partial" was last written three days ago, create leaves it alone today and removes it under the new code; one written ten minutes ago stays in both cases. A file whose time can't be read stays too, since its age is unknown.

The listings have a subtler problem. Both markersOfEndedRuns and pendingReports pass an error_code to the directory_iterator constructor, which looks like complete error handling. That argument covers opening the folder and nothing else. The range-based for then advances with operator++, which throws filesystem_error when a later read fails. Code that otherwise returns its errors as Result values can therefore raise an exception, and probably no caller expects one from a plain list.

The sweep needs to walk the folder as well, so I put the walk in one helper, entriesOf, which advances with increment(error). A folder that can't be opened still gives an empty list. If reading fails after, say, two entries, those two are returned instead of an exception, so the reports that were found can still be sent. Collecting the entries first also means that the sweep does not delete files underneath an open iterator. The folder should stay small, so the extra vector costs little.

Nothing changes in the signatures, the file names or the stored text, and the filters and the ordering by time and path stay as they are. What callers can notice is the cleared partial files, the more exact error, the absence of that exception and a short wait for the sync on each write. Since the stream header goes, I include cstdlib explicitly for std::atoi, which may have been arriving through it. The comment at the top of the source also has to mention the sync and the clearing.

Tests should pin down the visible results. Making the target name a non-empty directory forces the rename to fail, after which storeEvent must return an error and leave no partial file. Setting a partial file's last_write_time back two days and calling create must remove it, while a fresh one must survive, along with an old ".event" file. A successful storeEvent must leave exactly the given text. A read failure in the middle of a listing and a power cut are hard to stage in a unit test, so those two rest on review.

@@ -1,20 +1,28 @@
 /*
  * Manages the crash reporter's folder on disk. It creates the folder for the owner only, names the
  * crash-report and run-marker files, and writes markers and events atomically through a ".partial"
- * file and a rename. It also lists the markers of runs that are over and the reports still waiting
- * to be sent.
+ * file, a sync and a rename, and clears out the partial files that interrupted writes left behind.
+ * It also lists the markers of runs that are over and the reports still waiting to be sent.
  */
 #include "platform/crash_reporting/crash_folder.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace lumora {
 namespace {
+
+constexpr const char* kPartialExtension = ".partial";
+// Another installer may be writing a younger partial file at this moment.
+constexpr auto kPartialAbandonedAfter = std::chrono::hours(24);
 
 bool processExists(int pid) {
   // Signal 0 only checks whether the process exists. EPERM means it exists but belongs to another
@@ -22,21 +30,60 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Because the rename comes last, readers see either the old file or the whole new one. EIO stands
-// in when the stream failed without setting errno.
+// Writes the text and syncs it. Returns 0, or the errno of the step that failed.
+int writeSynced(const std::filesystem::path& file, std::string_view text) {
+  int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return errno;
+  int failure = 0;
+  while (failure == 0 && !text.empty()) {
+    auto count = write(descriptor, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // EINVAL and ENOTSUP come from file systems that can't sync; the write itself succeeded there.
+  if (failure == 0 && fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    failure = errno;
+  }
+  close(descriptor);
+  return failure;
+}
+
+// Because the rename comes last, after the sync, readers see either the old file or the whole new
+// one. A failed write takes its partial file away again.
 Result<void> writeWhole(const std::filesystem::path& file, const std::string& text) {
   auto partial = file;
-  partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) return std::unexpected(posixError(errno != 0 ? errno : EIO));
+  partial += kPartialExtension;
+  std::error_code error;
+  int failure = writeSynced(partial, text);
+  if (failure == 0) std::filesystem::rename(partial, file, error);
+  if (failure == 0 && !error) return {};
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return std::unexpected(failure != 0 ? posixError(failure) : posixError(error));
+}
+
+// The entries that could be read before the end or the first error. A range-based for over the
+// iterator itself would throw when advancing fails.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator next(folder, error), end;
+  for (; !error && next != end; next.increment(error)) entries.push_back(*next);
+  return entries;
+}
+
+// Clears up after writers that were stopped before their rename. Failures are ignored.
+void removeAbandonedPartials(const std::filesystem::path& folder) {
+  auto limit = std::filesystem::file_time_type::clock::now() - kPartialAbandonedAfter;
+  for (const auto& entry : entriesOf(folder)) {
+    if (entry.path().extension() != kPartialExtension) continue;
+    std::error_code error;
+    auto written = entry.last_write_time(error);
+    if (!error && written < limit) std::filesystem::remove(entry.path(), error);
   }
-  std::error_code error;
-  std::filesystem::rename(partial, file, error);
-  if (error) return std::unexpected(posixError(error));
-  return {};
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace, error);
   if (error) return std::unexpected(posixError(error));
+  removeAbandonedPartials(path_);
   return {};
 }
 
@@ -66,8 +114,7 @@
 
 std::vector<std::filesystem::path> CrashFolder::markersOfEndedRuns(int ownPid) const {
   std::vector<std::filesystem::path> ended;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
+  for (const auto& entry : entriesOf(path_)) {
     auto name = entry.path().filename().string();
     if (!name.starts_with("run-") || !name.ends_with(".marker")) continue;
     // atoi reads the digits after "run-"; a name such as "run-x.marker" yields 0 and is skipped. A
@@ -86,8 +133,7 @@
 
 std::vector<std::filesystem::path> CrashFolder::pendingReports() const {
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
+  for (const auto& entry : entriesOf(path_)) {
     auto extension = entry.path().extension();
     // ".partial" files have a different extension, so half-written files are never listed.
     if (extension != ".crash" && extension != ".event") continue;
